No capture in the VXI-11 tests is stored under a name that already holds a file, although repeating a capture under the same name is ordinary use. Please cover both outcomes. A successful capture over a longer earlier file must store exactly the bytes of the in-process scope, and a successful capture must leave no stray file beside the result. When the gateway is killed, drops the connection or stalls during the transfer, the earlier file must keep its contents and nothing else may remain in the directory. Otherwise a user's previous hardcopy could be lost without a test noticing.

The parameterised capture test makes a reference file, SIM.TIF, and then captures over the network into VXI.TIF in the same new directory. VXI.TIF does not exist at that point, so every case takes the path where the name is free. The stall test has the same limit from the other side: it ends with EXPECT_TRUE(dir.empty()), which shows that no partial file is left, but not what happens to a file that was already there.

That gap matters because the read-to-file operation promises more than these checks ask for. Gpib::ibrdf is documented to make the file appear only when the message is complete, and on any failure to leave a file of that name as it was, with nothing else remaining. An implementation that opened the final name directly and deleted it after an error would still leave an empty directory, so it would satisfy the stall test while destroying the user's previous hardcopy.

For the successful outcome I prefer a flag on CaptureCase to a separate test. The body of Vxi11CaptureTest already makes the reference capture, starts the server and compares identification, settings, count and bytes, and all of that should hold over an earlier file too. The flag, over_earlier, defaults to false and stands last in the struct, so the existing cases keep their initialisers and still capture to a free name.

The earlier file has to be longer than the hardcopy, or the case proves little. If it were shorter, writing over it in place without truncating would give the right bytes by luck. I therefore derive its length from expected.bytes.size() plus one instead of choosing a fixed number, which could fall below the hardcopy's size if the simulated scope changed. Suppose the hardcopy were 1000 bytes: the earlier file would hold 1001 question marks, and an in-place write would leave one of them at the end. The existing comparison of got.bytes with expected.bytes would then fail. Under the present lines the same faulty write goes to a new file and passes.

The same test can also count what is in the directory. After a successful capture there should be SIM.TIF and VXI.TIF and no temporary file, so dir.entries() must be 2. This holds whether or not VXI.TIF existed before, since the capture replaces it, so the check can apply to every case and not just the new one.

For the failing outcome I want new tests beside the present ones and not an earlier file placed in their directories. Putting one there would mean giving up dir.empty(), and that check is still worth having for a free name. A small parameterised suite fits, because the three faults differ only in the server's arguments, the time-out and whether the test kills the server itself. The expectations are the same for all three: the result failed, the file holds its old text, and the directory has one entry.

Take the stall with an earlier file containing "an earlier capture", which is 18 characters. Today no such file is ever present, so a back end that truncated it would go unnoticed. With the new case, truncating would give an empty string, writing in place would give part of a hardcopy, and deleting would give an empty string together with an entry count of 0. Each of these fails at least one check, while a leftover temporary file beside the intact one gives a count of 2.

I read the file with file_bytes after the capture instead of relying on the bytes member of Capture. What matters here is the state of the disk once everything has ended, and a direct read gives that however far the sequence got. I also leave ibcnt and the error texts out of this suite. How much arrives before a dropped connection is a detail of the simulated fault, and the stall test already checks the count and the time-out reporting for its own case.

The killed case needs a hardcopy large and slow enough that data is still due when the first block is delivered, hence a size of 4000000 with a rate of 2000000. The observer is passed in all three cases and only acts when the case asks for it. The stalled case uses T3s, so it adds roughly three seconds to the run, which is acceptable for a fault that can only be seen by waiting for it.

Both outcomes need a file created beforehand, so one helper writes it and reports whether that worked. The tests assert on its return value, because a missing earlier file would make the replacement case pass without testing anything. The new case type also needs a PrintTo, as CaptureCase probably has, so that logs show its name instead of raw bytes. Nothing in the program has to change for any of this.

@@ -106,6 +106,14 @@
   return "vxi11://127.0.0.1:" + std::to_string(scope.vxi11_port()) + "/" + device;
 }
 
+// Writes the file that a capture then finds under its name; false when that did not work.
+bool put_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // The server and sim_options fields must describe the same scope, as "size=9000001" and
 // "?size=9000001" do, or the files differ for reasons that have nothing to do with the transport.
 // An option of the transport itself, such as --vxi11-max-recv, goes in server alone.
@@ -117,6 +125,7 @@
   // Appended directly to "sim", so it is either empty or begins with "?".
   const char* sim_options;  // the same scope in process, for the expected bytes
   const char* settings;     // what "BITMAP?" answers after the set-up command
+  bool over_earlier = false;  // a longer file already has the name captured to
 };
 
 // Test logs name a case, not its bytes.
@@ -137,7 +146,12 @@
   args.insert(args.end(), c.server.begin(), c.server.end());
   ScopeProcess scope(args);
   ASSERT_TRUE(scope.ok()) << scope.error();
-  const Capture got = capture(vxi11_uri(scope, c.device), 7, c.setup, dir.path() / "VXI.TIF");
+  const std::filesystem::path file = dir.path() / "VXI.TIF";
+  if (c.over_earlier) {
+    // Longer than the hardcopy, so that writing over it in place would leave its end behind.
+    ASSERT_TRUE(put_file(file, std::string(expected.bytes.size() + 1, '?')));
+  }
+  const Capture got = capture(vxi11_uri(scope, c.device), 7, c.setup, file);
   ASSERT_FALSE(got.result.failed()) << got.result.cause.message();
   EXPECT_FALSE(got.cleared.failed()) << got.cleared.cause.message();
   EXPECT_EQ(got.id, expected.id);
@@ -151,6 +165,8 @@
   // block.
   EXPECT_EQ(got.result.ibcnt, static_cast<long>(expected.bytes.size()));
   EXPECT_TRUE(got.bytes == expected.bytes) << "the files differ";  // no 9 MB diff on failure
+  // SIM.TIF and VXI.TIF, and no temporary file beside them.
+  EXPECT_EQ(dir.entries(), 2u);
 }
 
 // A set-up command longer than a 1024-byte maxRecvSize, whose last header straddles the
@@ -193,7 +209,14 @@
                                   "gpib0",
                                   straddling_setup(),
                                   "",
-                                  "BITMAP DATAFORMAT:TIFF,DIR:VERT,FORM:SCREEN,PORT:GPIB"}),
+                                  "BITMAP DATAFORMAT:TIFF,DIR:VERT,FORM:SCREEN,PORT:GPIB"},
+                      CaptureCase{"OverALongerEarlierFile",
+                                  {},
+                                  "gpib0",
+                                  set_up_command(),
+                                  "",
+                                  "BITMAP DATAFORMAT:TIFF,DIR:HOR,FORM:HIRES,PORT:GPIB",
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The observer kills the server as soon as a block is delivered, while the rest of the 4000000
@@ -292,6 +315,45 @@
   EXPECT_LT(seconds, 8.0);
   EXPECT_TRUE(dir.empty());
 }
+
+// The ways a transfer fails part-way, each met by a capture to a name that a file already has.
+struct FaultCase {
+  const char* name;
+  std::vector<std::string> server;  // harkopix-scope arguments beside --vxi11=0
+  int tmo;
+  bool killed;  // the test kills the server once a block has come
+};
+
+void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.name; }
+
+class Vxi11EarlierFileTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(Vxi11EarlierFileTest, StaysAsItWasWhenTheTransferFails) {
+  const FaultCase& f = GetParam();
+  std::vector<std::string> args = {"--vxi11=0", "--portmap=0"};
+  args.insert(args.end(), f.server.begin(), f.server.end());
+  ScopeProcess scope(args);
+  ASSERT_TRUE(scope.ok()) << scope.error();
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "A.TIF";
+  const std::string earlier = "an earlier capture";
+  ASSERT_TRUE(put_file(file, earlier));
+  const Capture c = capture(vxi11_uri(scope), 5, kSetup, file, f.tmo,
+                            [&](std::span<const std::uint8_t>, std::uint64_t) {
+                              if (f.killed) scope.kill_now(SIGKILL);
+                            });
+  EXPECT_TRUE(c.result.failed());
+  // Read from the disk after the capture, however far its sequence came.
+  EXPECT_EQ(file_bytes(file), earlier);
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Vxi11EarlierFileTest,
+    ::testing::Values(FaultCase{"Killed", {"size=4000000", "rate=2000000"}, T100s, true},
+                      FaultCase{"Dropped", {"fault=drop"}, T100s, false},
+                      FaultCase{"Stalled", {"fault=timeout"}, T3s, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The server has the scope at address 5 and the capture asks for 4. The gateway answers with a
 // refusal, so the call must end within 3 s although the time-out is 100 s.
